A change that goes through a song's bars with write access gives each of them its own copy of the content, even when most end up exactly as they were. A kept undo step then holds nearly a whole second song, and a comparison with the step has to read all those notes. Where a step is taken, bars whose music is unchanged should share their content with it again once the change ends, also when bars or tracks were inserted or removed in one place. Verdicts, stored music, layout and drawing stay the same. References into bar content taken during a change need not outlive it.

The undo step is meant to be cheap because a copied `Document` shares the content of its bars until one side writes. `CowPtr` does this per bar: `mut()` clones the payload whenever another pointer still holds it. The weak point is that `Bar::Beats()`, `Key()` and `Content()` are overloaded on const, so a loop over `t_.Doc` that only looks at notes through a non-const `Bar` already clones every bar it visits. Nothing afterwards lets the clone share with the original again when the two are equal.

`Finish` suffers from this in two ways. With a change kept as `Yes`, the step moves into `StoreUndoStep` holding the old content of every visited bar, while the song holds equal copies. With `IfDiffers`, the comment in that case says the copy shares every bar the change left alone, which is true only if the change never asked for write access to it. Otherwise `SameSong` falls through `SharesContentWith` and compares the beats in full.

Take a song with one track of 40 bars, and a change that visits every bar through the non-const `Beats()` but alters one note in one bar. Today the step keeps 40 bar contents and the song owns 40 others, so 80 are alive, although only one bar differs. With the new lines, 39 bars of the song point back at the content in the step and one keeps its own, so 41 are alive. The next change that behaves the same way starts from those shared bars, so the saving repeats with each step in the ring.

I want to repair this at the end of the change rather than ask each command to be careful about const. The commands are many, the mistake is silent, and `SongChange` is the one object that holds both the song and the state before it. `Finish` is therefore the natural place, and it needs no new member, since `step_` already has everything.

The direction matters. The song's bar has to take the content of the step, not the other way round. Earlier steps in the ring may share the older payload, and if the newest step adopted the song's clone instead, each step would end up with a payload of its own and the ring would hold as much as it does now. So `RejoinBar` assigns `was` to `now`, and `CowPtr` turns that assignment into sharing.

The equality test has to read through const as well, or the repair would cause the very cloning it undoes. `SameBar` takes both bars as `const Bar&`, so `Content()` resolves to the reading overload. `SameSong` needs exactly the same test for its bars, so it calls the same helper, and both places agree on what an unchanged bar is.

Pairing bars only by index would miss the common case of an insertion or removal, because every bar after it stands at another index. I therefore try the same index first and, when the lists differ in length, the entry equally far from the end. With a step of three bars and a new bar inserted at index 1, the song has four. Bar 0 matches index 0, the bar at index 2 has two entries left to the end and meets the step's index 1, and the bar at index 3 meets the step's index 2. The inserted bar finds a partner only if its music happens to be equal, which is harmless.

That last point is what keeps the pairing safe: it only chooses which bars are compared, and content is shared only when it is equal. Two silent bars from different positions, or from different tracks when a track is added, may end up sharing one payload, and a later write detaches whichever one is written. A change that inserts in two separate places can leave bars between them unpaired. Those simply keep their copies as today, and I do not think a full alignment search is worth its cost here.

The call belongs before the switch over the verdict. For `IfDiffers`, `SameSong` then settles equal bars by comparing pointers, because with equal counts every unchanged bar shares with the bar at its own index. For `Yes`, the step is trimmed before it is moved into `StoreUndoStep`. `No` and `Refused` gain too: their step is dropped, but the song goes back to the content that earlier steps may still hold. `Failed` is left out, since `Restore` moves the step's own bars back into the song.

Without a step there is nothing to share with, so the call is guarded by `step_`. That is the situation of windows that pass an empty `StoreUndoStep` and leave `MayFail` unset, as the text window does. If an outer change holds a step for such a window, its own `Finish` does the sharing. The constructor comment already describes the consequences of having no step, so it should mention this one too.

The one thing a caller could notice is a reference into a bar's content obtained during the change and read after it ended, because that clone may now be released. Such a reference was already fragile, since the next write to a bar that a stored step shares can detach it. Callers of `ChangeSong` probably take their references inside the callback, but this still has to be checked, above all for the file properties window, which finishes its change in a later event. On the cost side, an untouched bar at its own index takes one pointer comparison, and an altered bar is read up to its first difference.

A test should visit all bars through the non-const `Beats()`, alter one, finish with `Yes`, and check with `SharesContentWith` that the stored snapshot shares every bar but that one. A second should insert a bar in the middle and check the bars on both sides of it. A third should touch bars without altering them and finish with `IfDiffers`, expecting false, no stored step, and bars that share again with a copy of the song taken beforehand. Verdict results, relayout and redraw need no new expectations, because the code that decides them still decides the same.

@@ -1,13 +1,17 @@
 /*
  * Wraps each edit of the song in an undo step, a verdict, and the relayout and redraw that follow.
  * A SongChange takes the step and a copy of the whole EditState when it is built; the edit then
- * runs. Finish then keeps the step, compares the song with it, or puts both back, while PutBack
+ * runs. Unless the change failed, Finish first lets the bars that still hold the same music share
+ * their content with the step again, however the change reached them. It then keeps the step,
+ * compares the song with it, or puts both back, while PutBack
  * ends a change that threw. ChangeSong drives that order for a single call and asks the lock
  * first.
  */
 #include "document/songchange.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace fl {
 
@@ -21,6 +25,53 @@
   step.CursorTrack = Edit.CursorTrack;
   return step;
 }
+
+namespace {
+
+// Whether two bars hold the same music. Both are read as const: Content() of a bar that is not
+// const would first copy what it shares.
+bool SameBar(const Bar& a, const Bar& b) {
+  // A bar an undo step still shares is the same without a look inside it.
+  return a.SharesContentWith(b) || a.Content() == b.Content();
+}
+
+// Lets now share the content of was when both hold the same music, and tells whether they do. The
+// song takes the content of the step and not the reverse: earlier steps may share it as well.
+bool RejoinBar(Bar& now, const Bar& was) {
+  if (!SameBar(now, was)) return false;
+  now = was;
+  return true;
+}
+
+// The entry of was that stands as far from the end as entry k does in a list of size entries: the
+// partner of an entry that follows inserted or removed ones. Null when was has no such entry, or
+// when both lists are equally long and it would be entry k again.
+template <typename T>
+const T* SameFromEnd(const std::vector<T>& was, std::size_t k, std::size_t size) {
+  const std::size_t left = size - k;
+  if (was.size() == size || left > was.size()) return nullptr;
+  return &was[was.size() - left];
+}
+
+// Pairs only choose which bars are compared; content is shared where it is equal, so a pair of
+// bars that do not belong together does no harm.
+void RejoinBars(std::vector<Bar>& now, const std::vector<Bar>& was) {
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (k < was.size() && RejoinBar(now[k], was[k])) continue;
+    if (const Bar* other = SameFromEnd(was, k, now.size())) RejoinBar(now[k], *other);
+  }
+}
+
+// Undoes the copies a change made of bars it did not alter: write access alone copies a bar.
+void RejoinSong(Document& now, const Document& was) {
+  for (std::size_t t = 0; t < now.Tracks.size(); ++t) {
+    std::vector<Bar>& bars = now.Tracks[t].Bars;
+    if (t < was.Tracks.size()) RejoinBars(bars, was.Tracks[t].Bars);
+    if (const Track* other = SameFromEnd(was.Tracks, t, now.Tracks.size())) RejoinBars(bars, other->Bars);
+  }
+}
+
+}  // namespace
 
 bool SameSong(const Document& a, const Document& b) {
   // Tracks are compared field by field so that each bar counts only through its Content().
@@ -36,8 +87,7 @@
       return false;
     }
     for (std::size_t k = 0; k < x.Bars.size(); ++k) {
-      // A bar an undo step still shares is the same without a look inside it.
-      if (!x.Bars[k].SharesContentWith(y.Bars[k]) && !(x.Bars[k].Content() == y.Bars[k].Content())) return false;
+      if (!SameBar(x.Bars[k], y.Bars[k])) return false;
     }
   }
   return true;
@@ -46,7 +96,7 @@
 SongChange::SongChange(SongChangeTarget target, SongChangeRules rules)
     : t_(std::move(target)), rules_(rules), edit_(t_.Edit) {
   // Without a step (no undo store and MayFail unset), Restore has nothing to put back, so a failed
-  // or throwing change then leaves its edits in place.
+  // or throwing change then leaves its edits in place. Finish has no bars to share again either.
   if (t_.StoreUndoStep || rules_.MayFail) step_ = TakeUndoStep(t_.Doc, t_.Edit);
 }
 
@@ -68,6 +118,9 @@
 bool SongChange::Finish(SongChanged verdict) {
   if (finished_) return false;
   finished_ = true;
+  // Done before the verdict is followed, so that a comparison reads little and a kept step holds
+  // only the bars that differ. A failed change goes without: Restore puts back the step's own bars.
+  if (step_ && verdict != SongChanged::Failed) RejoinSong(t_.Doc, step_->Snapshot);
   bool changed = false;
   switch (verdict) {
     case SongChanged::No:
@@ -76,7 +129,8 @@
       changed = true;
       break;
     case SongChanged::IfDiffers:
-      // The copy shares every bar the change left alone, so the comparison looks at few notes.
+      // Bars that hold the same music at the same place share their content by now, so the
+      // comparison looks at few notes.
       changed = !step_ || !SameSong(step_->Snapshot, t_.Doc);
       break;
     case SongChanged::Refused:
